The Enigma tests leave parts of the documented behaviour unchecked. The stepping test follows a few rotor choices over a few dozen presses. A clear text remembered again is described as the newest, but only the count is compared, so a wrong eviction order would go unseen. Please cover long stepping for each pair of middle and right rotors, ring settings, cables, running a text on a machine, number words in both languages, the edges of key texts, the remaining replaceable settings, eviction order, last-used settings and change notifications. Existing checks must stay, and the program must not change.

The clearest gap is in the store test. It calls store.remember("$0", "encore") with the comment "again: the newest, the count kept", and the next line compares only store.size() with 500. The first half of that comment is not verified there. A store that replaced the text but left $0 in its old place as the oldest entry would satisfy the size check just as well.

One more entry exposes the difference. Before the repeat, the oldest entry is $0 and the next is $1. If the repeat moves $0 to the end, remembering $500 must push out $1 and leave $0 with the text encore. If it does not move, $0 disappears instead. I insert this step before the existing size comparison, so that comparison also confirms that the count is still 500 after another eviction.

The stepping checks have a similar limit. The lines just before the published messages look at single places in one turn of the right rotor, which is good for reading but does not cover the table of rotors. I want a check that takes the turnover letters from enigmaRotors() and predicts the three windows after each press. The rule is short: the right rotor always moves, the middle one moves when it or the right one stands at a turnover, and the left one moves when the middle one stands at a turnover.

Drawing settings from EnigmaConfig::random() would also work, but a fixed enumeration is better here because it visits the same pairs on every run. The left rotor has no influence on the stepping, so the 56 ordered pairs of different middle and right rotors are enough, with any third rotor on the left. Seven hundred presses turn the right rotor more than 26 times, which takes the middle one all the way round. I set the rings to 5, 12 and 20 on purpose: turnovers belong to the window letters, so rings must not affect them.

That model is a second statement of the stepping rule, so I add one check that does not depend on it. From AAA with the default rotors, the double step means that a full cycle has 26 * 25 * 26 presses, which is 16900, and not 26 * 26 * 26, which is 17576. A machine that forgot the double step would need the larger number. The loop is bounded by that larger number, so a faulty machine fails the comparison instead of hanging the test.

For the rings, I rely on what they mean and not on a remembered ciphertext. Moving a ring and its start position by the same amount leaves the wiring where it was. For the left rotor this holds for any length of text, because nothing reads its turnover, so 2000 letters must encipher identically at all 26 settings. For all three rotors it holds only while no carry occurs. With rings 02-02-02 and BBB, five presses bring the right window to G, well before a carry, and the output must be BDZGO, as it is with rings 01 and AAA.

Cables can be derived from the same known output. Without cables, the first press of A lights B. With BQ plugged, A must light Q, because the cable acts on the way out. With AK plugged, K must light B, because it acts on the way in. With both cables, K lights Q and Q lights K. CD touches neither letter and must change nothing. These small cases tell which side of the plugboard is wrong, while a garbled long message would only tell that something is.

The machine's own run method deserves a direct check next to the free function enigmaRun. The text "a, à A!" normalises to three letters, so it must give BDZ and leave the windows at AAD. Two further presses then give GO, which shows that punctuation did not move the rotors. I continue with presses and not with a second run, since that is enough to establish where the first one stopped. The language flag is checked with 2024, which must decipher to TWOTHOUSANDTWENTYFOUR or DEUXMILLEVINGTQUATRE.

In the normalisation table, the row for 2000000 expects DEUXMILLIONS, and the neighbouring rows for 80000 and 200000 show the plural S disappearing before MILLE. French keeps it before MILLIONS, but none of these rows has that combination. An implementation giving QUATREVINGTMILLIONS for 80000000 passes them. The new rows require QUATREVINGTSMILLIONS, and DEUXCENTSMILLIONS for 200000000. I also add runs broken by other characters: 1 000 is two runs, so its second part is spelled as three zeros, and 3,14 gives TROISQUATORZE.

The loop over that table compares each result once. I keep that comparison and add that each expected text normalises to itself in both languages. This matters because a received ciphertext goes through the same normalisation before it is deciphered, so capital letters must pass untouched. It also needs no extra table.

enigmaNumberWords is a public function, so I call it directly with French and English side by side, from zero to 999999999. The table includes places where the languages are irregular, such as 77, 90 and 280 in French and 13 and 40 in English. A loop over the first 2000 numbers then requires the normalised digits and the direct call to agree. It does not prove the words right, which is the table's job, but it would catch a difference between the two routes.

For key texts, the check beside the thirteen cables is a natural place for the upper limits. A-M-Z as ring letters must give 1, 13 and 26, while AMZ as start letters must give 0, 12 and 25, since the two fields count from different origins. The refused list already has too few start letters with AB, so I add one letter too many, and also a fourth rotor, a fourth ring, and the cable AB repeated in reverse as BA.

The copyWith check nearby replaces the reflector and the positions. I replace the other three settings on the hint key, which must give ENIGMA:C:VIII-I-V:01-02-26:QRS:AZ-BY. There is one edge worth pinning: a present but empty list of cables is a value, unlike an absent field, so it must unplug everything and leave a key ending in a colon.

The remaining store checks concern what other parts of the application probably depend on. Saving settings must also write enigma_config_last, and saving for a second room must change what a room without settings gets while !salon keeps its own. A separate test listens to changes: the first init raises the value to 1, a second init neither reloads an altered preference nor raises it, and a remembered text raises it to 2. The handle stays in a local variable, because dropping it would remove the listener.

@@ -21,6 +21,18 @@
   std::string out;
   for (int p : m.windows()) out += static_cast<char>('A' + p);
   return out;
+}
+
+// Presses one key several times and gives the letters that light up.
+std::string press(EnigmaMachine& m, char key, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += static_cast<char>('A' + m.pressCode(key - 'A'));
+  return out;
+}
+
+// Whether the rotor shows one of its turnover letters at this window position.
+bool atTurnover(const EnigmaRotor& rotor, int position) {
+  return std::string_view(rotor.turnover).find(static_cast<char>('A' + position)) != std::string_view::npos;
 }
 
 // For keys that have to be good: a mistyped one ends the test with an exception that quotes it,
@@ -95,6 +107,90 @@
   // Index 13 is the fourteenth press, with Z in the right window; the fifteenth shows A and takes
   // the middle from B to C.
   EXPECT_EQ(middle.substr(13, 2), "BC");   // and Z → A again
+}
+
+TEST(EnigmaMachineTest, EveryPairOfRotorsStepsByItsTurnoverLetters) {
+  for (const auto& middle : enigmaRotors()) {
+    for (const auto& right : enigmaRotors()) {
+      if (&middle == &right) continue;
+      EnigmaConfig c;
+      // The left rotor has no say in the stepping; any third one will do.
+      for (const auto& left : enigmaRotors())
+        if (&left != &middle && &left != &right) c.rotors = {left.name, middle.name, right.name};
+      // Turnovers belong to the window letters, so these rings must not move them.
+      c.rings = {5, 12, 20};
+      EnigmaMachine m(c);
+      std::array<int, 3> expected = c.positions;
+      // Enough presses to take the middle rotor once round.
+      for (int i = 0; i < 700; ++i) {
+        const bool middleTurns = atTurnover(middle, expected[1]);
+        const bool rightTurns = atTurnover(right, expected[2]);
+        if (middleTurns) expected[0] = (expected[0] + 1) % 26;
+        if (middleTurns || rightTurns) expected[1] = (expected[1] + 1) % 26;
+        expected[2] = (expected[2] + 1) % 26;
+        m.pressCode(0);
+        ASSERT_EQ(m.windows(), expected) << c.toKey() << " press " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(EnigmaMachineTest, TheDoubleStepShortensThePeriod) {
+  EnigmaMachine m{EnigmaConfig{}};
+  int presses = 0;
+  do {
+    m.pressCode(0);
+    ++presses;
+  } while (windows(m) != "AAA" && presses < 26 * 26 * 26);
+  // The middle rotor spends a single press at its turnover, which costs one of its 26 rounds.
+  EXPECT_EQ(presses, 26 * 25 * 26);
+}
+
+TEST(EnigmaMachineTest, RingsAndPositionsShiftTogether) {
+  // Nothing reads the turnover of the left rotor, so a ring and a start moved by the same amount
+  // cancel out there for a text of any length.
+  const std::string text(2000, 'A');
+  const std::string expected = enigmaRun(EnigmaConfig{}, text, false);
+  for (int shift = 0; shift < 26; ++shift) {
+    EnigmaConfig c;
+    c.rings[0] = shift + 1;
+    c.positions[0] = shift;
+    EXPECT_EQ(enigmaRun(c, text, false), expected) << c.toKey();
+  }
+  // For all three rotors the same holds as long as none of them carries.
+  EnigmaMachine all(config("B:I-II-III:02-02-02:BBB"));
+  EXPECT_EQ(press(all, 'A', 5), "BDZGO");
+  EXPECT_EQ(windows(all), "BBG");
+}
+
+TEST(EnigmaMachineTest, CablesActOnTheWayInAndOnTheWayOut) {
+  struct Case {
+    const char* cables;
+    char key;
+    char lamp;
+  };
+  // Without cables the first press pairs A with B.
+  const Case cases[] = {
+      {"", 'A', 'B'},   {"CD", 'A', 'B'},    {"BQ", 'A', 'Q'},
+      {"AK", 'K', 'B'}, {"AK-BQ", 'K', 'Q'}, {"AK-BQ", 'Q', 'K'},
+  };
+  for (const auto& c : cases) {
+    EnigmaMachine m(config(std::string("B:I-II-III:01-01-01:AAA:") + c.cables));
+    EXPECT_EQ(press(m, c.key, 1), std::string(1, c.lamp)) << c.cables << " " << c.key;
+  }
+}
+
+TEST(EnigmaMachineTest, RunNormalisesItsText) {
+  EnigmaMachine m{EnigmaConfig{}};
+  EXPECT_EQ(m.run("a, à A!", false), "BDZ");
+  // Three letters, three steps; the next presses go on from there.
+  EXPECT_EQ(windows(m), "AAD");
+  EXPECT_EQ(press(m, 'A', 2), "GO");
+
+  // The language decides which number words are enciphered.
+  const EnigmaConfig c;
+  EXPECT_EQ(enigmaRun(c, enigmaRun(c, "2024", true), true), "TWOTHOUSANDTWENTYFOUR");
+  EXPECT_EQ(enigmaRun(c, enigmaRun(c, "2024", false), false), "DEUXMILLEVINGTQUATRE");
 }
 
 TEST(EnigmaMachineTest, PublishedMessagesDecipher) {
@@ -185,6 +281,11 @@
       {"80000", false, "QUATREVINGTMILLE"},
       {"200000", false, "DEUXCENTMILLE"},
       {"2000000", false, "DEUXMILLIONS"},
+      {"80000000", false, "QUATREVINGTSMILLIONS"},
+      {"200000000", false, "DEUXCENTSMILLIONS"},
+      {"1 000", false, "UNZEROZEROZERO"},                       // two runs, the second with a leading zero
+      {"3,14", false, "TROISQUATORZE"},
+      {"a1b2", false, "AUNBDEUX"},
       {"1000001", false, "UNMILLIONUN"},
       {"999999999", false,
        "NEUFCENTQUATREVINGTDIXNEUFMILLIONSNEUFCENTQUATREVINGTDIXNEUFMILLENEUFCENTQUATREVINGTDIXNEUF"},
@@ -207,9 +308,45 @@
       {"٣ ३ 3", false, "TROIS"},                                 // only ASCII digits are digits
       {"", false, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(enigmaNormalize(c.text, c.english), c.normal) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(enigmaNormalize(c.text, c.english), c.normal) << c.text;
+    // A normalised text stays as it is in either language, as a ciphertext has to.
+    EXPECT_EQ(enigmaNormalize(c.normal, false), c.normal) << c.text;
+    EXPECT_EQ(enigmaNormalize(c.normal, true), c.normal) << c.text;
+  }
   // Very long digit runs are spelled, never read as one number.
   EXPECT_EQ(enigmaNormalize(std::string(5000, '9'), true).size(), 5000u * 4);
+}
+
+TEST(EnigmaNormalizeTest, NumberWordsInBothLanguages) {
+  struct Case {
+    std::uint32_t n;
+    const char* french;
+    const char* english;
+  };
+  const Case cases[] = {
+      {0, "ZERO", "ZERO"},
+      {13, "TREIZE", "THIRTEEN"},
+      {21, "VINGTETUN", "TWENTYONE"},
+      {40, "QUARANTE", "FORTY"},
+      {77, "SOIXANTEDIXSEPT", "SEVENTYSEVEN"},
+      {90, "QUATREVINGTDIX", "NINETY"},
+      {280, "DEUXCENTQUATREVINGTS", "TWOHUNDREDEIGHTY"},
+      {1000, "MILLE", "ONETHOUSAND"},
+      {80000000, "QUATREVINGTSMILLIONS", "EIGHTYMILLION"},
+      {999999999,
+       "NEUFCENTQUATREVINGTDIXNEUFMILLIONSNEUFCENTQUATREVINGTDIXNEUFMILLENEUFCENTQUATREVINGTDIXNEUF",
+       "NINEHUNDREDNINETYNINEMILLIONNINEHUNDREDNINETYNINETHOUSANDNINEHUNDREDNINETYNINE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(enigmaNumberWords(c.n, false), c.french) << c.n;
+    EXPECT_EQ(enigmaNumberWords(c.n, true), c.english) << c.n;
+  }
+  // Digits inside a text give the same words as the direct call.
+  for (std::uint32_t n = 0; n < 2000; ++n) {
+    ASSERT_EQ(enigmaNormalize(std::to_string(n), false), enigmaNumberWords(n, false));
+    ASSERT_EQ(enigmaNormalize(std::to_string(n), true), enigmaNumberWords(n, true));
+  }
 }
 
 // tryParse is lenient about how a key is written, while toKey writes a single form: prefix,
@@ -248,6 +385,12 @@
   auto thirteen = EnigmaConfig::tryParse("B:I-II-III:01-01-01:AAA:AB-CD-EF-GH-IJ-KL-MN-OP-QR-ST-UV-WX-YZ");
   ASSERT_TRUE(thirteen.has_value());
   EXPECT_EQ(thirteen->plugs.size(), 13u);
+  // The same letters in both fields: rings count from 1, positions from 0.
+  auto edges = EnigmaConfig::tryParse("B:I-II-III:A-M-Z:AMZ");
+  ASSERT_TRUE(edges.has_value());
+  EXPECT_EQ(edges->rings, (std::array<int, 3>{1, 13, 26}));
+  EXPECT_EQ(edges->positions, (std::array<int, 3>{0, 12, 25}));
+  EXPECT_EQ(edges->toKey(), "ENIGMA:B:I-II-III:01-13-26:AMZ:");
 
   // Rings 00 and 27 sit just outside the range 1 to 26, and the twenty-digit ring is too large for
   // a 64-bit integer. Each text must give no value; an exception leaving tryParse would fail the
@@ -267,6 +410,10 @@
       "ENIGMA:B:I-II-III:01-01-:AAA:",
       "ENIGMA:B:I-II-III:01-01-01:AB:",
       "ENIGMA:B:I-II-III:01-01-01:AB1:",
+      "ENIGMA:B:I-II-III:01-01-01:AAAA:",
+      "ENIGMA:B:I-II-III-IV:01-01-01:AAA:",
+      "ENIGMA:B:I-II-III:01-01-01-01:AAA:",
+      "ENIGMA:B:I-II-III:01-01-01:AAA:AB-BA",
       "ENIGMA:B:I-II-III:01-01-01:AAA:A1",
       "ENIGMA:B:I-II-III:01-01-01:AAA:AA",
       "ENIGMA:B:I-II-III:01-01-01:AAA:AB-",
@@ -300,6 +447,17 @@
   EnigmaConfig changed = initial.copyWith(
       {.reflector = "C", .rotors = {}, .rings = {}, .positions = std::array<int, 3>{1, 2, 3}, .plugs = {}});
   EXPECT_EQ(changed.toKey(), "ENIGMA:C:I-II-III:01-01-01:BCD:");
+  // The other three settings, from a config that has cables.
+  EnigmaConfig others = h->copyWith({.reflector = {},
+                                     .rotors = std::array<std::string, 3>{"VIII", "I", "V"},
+                                     .rings = std::array<int, 3>{1, 2, 26},
+                                     .positions = {},
+                                     .plugs = std::vector<std::string>{"AZ", "BY"}});
+  EXPECT_EQ(others.toKey(), "ENIGMA:C:VIII-I-V:01-02-26:QRS:AZ-BY");
+  // An empty list of cables is a value, not an empty field: it unplugs them all.
+  EnigmaConfig unplugged = h->copyWith(
+      {.reflector = {}, .rotors = {}, .rings = {}, .positions = {}, .plugs = std::vector<std::string>{}});
+  EXPECT_EQ(unplugged.toKey(), "ENIGMA:C:VI-IV-II:17-15-22:QRS:");
   EXPECT_EQ(initial.toKey(), "ENIGMA:B:I-II-III:01-01-01:AAA:");
 }
 
@@ -327,6 +485,28 @@
   }
 };
 }  // namespace
+
+TEST(EnigmaStoreTest, ChangesAreAnnouncedAndTextsLoadOnce) {
+  MemoryGamePrefs prefs;
+  prefs.values["enigma_clear"] = R"({"$a":"un"})";
+  EnigmaStore store(prefs);
+  int calls = 0;
+  auto handle = store.changes.addListener([&calls] { ++calls; });
+  EXPECT_FALSE(store.loaded());
+  runUntilDone(store.init());
+  EXPECT_TRUE(store.loaded());
+  EXPECT_EQ(store.changes.value(), 1);
+
+  // A second init neither reads the preference again nor announces anything.
+  prefs.values["enigma_clear"] = R"({"$a":"deux"})";
+  runUntilDone(store.init());
+  EXPECT_EQ(store.clearText("$a"), "un");
+  EXPECT_EQ(store.changes.value(), 1);
+
+  runUntilDone(store.remember("$b", "trois"));
+  EXPECT_EQ(store.changes.value(), 2);
+  EXPECT_EQ(calls, 2);
+}
 
 TEST(EnigmaStoreTest, ClearTextsAndSettings) {
   MemoryGamePrefs prefs;
@@ -345,6 +525,10 @@
   EXPECT_EQ(store.clearText("txn"), std::nullopt);  // the oldest left
   EXPECT_EQ(store.clearText("$0"), "texte 0");
   runUntilDone(store.remember("$0", "encore"));  // again: the newest, the count kept
+  // So the next one to leave is $1, not $0.
+  runUntilDone(store.remember("$500", "texte 500"));
+  EXPECT_EQ(store.clearText("$1"), std::nullopt);
+  EXPECT_EQ(store.clearText("$0"), "encore");
   EXPECT_EQ(store.size(), 500u);
 
   // Another store reads the same map, oldest first, values of any kind as text.
@@ -367,6 +551,11 @@
   EXPECT_EQ(runUntilDone(store.load("!salon")), hint);
   // A room without settings of its own gets the ones saved last, whichever room they were for.
   EXPECT_EQ(runUntilDone(store.load("!ailleurs")), hint);
+  EXPECT_EQ(prefs.values["enigma_config_last"], hint.toKey());
+  // Saving for a second room replaces the last settings and leaves those of the first room alone.
+  runUntilDone(store.save("!cuisine", EnigmaConfig{}));
+  EXPECT_EQ(runUntilDone(store.load("!ailleurs")), EnigmaConfig{});
+  EXPECT_EQ(runUntilDone(store.load("!salon")), hint);
   // A room whose own key is damaged gets no settings at all; the last ones do not stand in for it.
   prefs.values["enigma_config_!casse"] = "ENIGMA:Z";
   EXPECT_EQ(runUntilDone(store.load("!casse")), std::nullopt);
